When a transfer ends in failure and the backend gave no error text, the completion receives a result whose `error` is empty. `HttpResult` documents `error` as empty exactly on success, so code that shows or tests that string gets a blank message or mistakes the failure for a success. `Finish` should make sure that a failed result reaches the completion with a readable English text that fits its outcome, including the HTTP status or the memory limit where that explains the failure. Texts that a backend supplies, and successful results, must arrive unchanged.

`Finish` is the point where a backend hands over its `HttpResult`. Once `finishing_` has been claimed, it copies `downloadedBytes` and `succeeded()` into the atomics and sets `done_`. It does not look at `result.error`, so whatever the backend put there, including nothing, is what the completion gets. `HttpResult` promises more than that: its `error` is documented as empty exactly on success. At present that promise holds only if each backend remembers to write a text on every failing path.

There is more than one backend, and the curl one ends transfers from several places, some of them with a result built by `ResultWithout`. Those paths probably fill in a text already, though that still has to be checked. The point of the change does not depend on it. A rule about every finished transfer belongs where every transfer finishes, and a backend that has a better message should keep the final say.

I therefore want `Finish` to fill the gap only when the result did not succeed and its `error` is empty. The alternative is to have `Finish` always write the text from the outcome, but that would discard the specific messages a backend can give, such as a certificate problem. Rejecting a result without a text is worse still, because the transfer would then never complete. A file-local function, `FallbackError`, needs nothing from the class beyond the options, so the public interface stays as it is.

The outcome alone is enough for some texts and too vague for others. For `ProtocolError` the useful fact is the status, so the text includes `responseCode` when it is above 0 and speaks of an error status otherwise, because "HTTP status 0" would be misleading. For `DataProcessingError` the options say where the body was going. An empty `downloadFile` means memory, and there I give `maxMemoryBytes`, since the size limit is a likely cause; otherwise the text names the download file as the place that failed. `ConnectionError` also covers time-outs and missing local files, so its wording mentions both the connection and the source.

Take a result with outcome `ProtocolError`, `responseCode` 404 and an empty `error`. Today the completion receives the empty string. With the new check it receives "The server answered with HTTP status 404". Take also a `DataProcessingError` with no text, no `downloadFile` and `maxMemoryBytes` of 1024. It changes from an empty string to "The response body could not be kept in memory (limit: 1024 bytes)". If the backend had written "disk full" itself, the check would be false and "disk full" would go through untouched.

A backend could also call `Finish` with the outcome still at its default, `InProgress`. `succeeded()` is false for that value, so the result counts as a failure and deserves a text as well. I do not want to rewrite the outcome, since that would change what callers branch on, so the text just says that the transfer ended without an outcome. `Success` has a case in the switch only so that all outcomes are listed; the caller's condition keeps it from being reached.

The position of the check matters. It comes after the `finishing_` exchange, so a losing call returns false without building a string. It comes before `done_` is stored, and the result is a by-value parameter at that point, so no other thread can observe it half filled. The values stored in `downloaded_` and `succeeded_` do not depend on `error`. The comment on the class says that the first `Finish` passes the result on, so it should now mention that a missing text is supplied on the way.

Tests should finish a transfer once for each failing outcome with an empty `error` and check that the completion sees a non-empty string, with the status and the limit present in the two cases that carry them. `DataProcessingError` needs a second case with `downloadFile` set, and `ProtocolError` one with `responseCode` 0. Two more cases guard the other side: a backend's own text arrives exactly as given, and a successful result still has an empty `error`.

@@ -1,16 +1,52 @@
 // Transfer state shared across threads: atomics for progress, one guarded notifier, and a
 // finish that wins exactly once.
 #include "platform/net/HttpTransfer.h"
+
+#include <string>
 
 #include "platform/core/Dispatcher.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The error text of a failed result whose backend gave none. The options tell where the body was
+// to be kept.
+std::string FallbackError(const HttpRequestOptions& options, const HttpResult& result) {
+    switch (result.outcome) {
+        case HttpOutcome::Success:
+            break;
+        case HttpOutcome::InProgress:
+            return "The transfer ended without an outcome";
+        case HttpOutcome::ConnectionError:
+            // Also time-outs and missing local files.
+            return "The connection failed or the source could not be read";
+        case HttpOutcome::ProtocolError:
+            if (result.responseCode > 0) {
+                return "The server answered with HTTP status " +
+                       std::to_string(result.responseCode);
+            }
+            return "The server answered with an error status";
+        case HttpOutcome::DataProcessingError:
+            if (options.downloadFile.empty()) {
+                return "The response body could not be kept in memory (limit: " +
+                       std::to_string(options.maxMemoryBytes) + " bytes)";
+            }
+            return "The response body could not be written to the download file";
+        case HttpOutcome::Aborted:
+            return "The transfer was aborted";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Carries one request's progress, abort request and completion between the threads that use it. A
 // backend installs a notifier, reports progress and calls Finish; Abort only raises a flag and
 // calls the notifier, leaving the backend to end the transfer. The first Finish wins and passes
-// the result to the completion, in place or through the dispatcher.
+// the result to the completion, in place or through the dispatcher; a failure that comes without
+// an error text is given one that fits its outcome.
 HttpTransfer::HttpTransfer(HttpRequestOptions options, Completion completion)
     : options_(std::move(options)), completion_(std::move(completion)) {}
 
@@ -61,6 +97,10 @@
     if (finishing_.exchange(true)) {
         return false;
     }
+    // HttpResult promises an error text on every failure; a backend's own text is kept.
+    if (!result.succeeded() && result.error.empty()) {
+        result.error = FallbackError(options_, result);
+    }
     // Stored before done_, because downloadProgress looks at succeeded_ only once it sees done_.
     downloaded_ = result.downloadedBytes;
     succeeded_ = result.succeeded();
